The tests check the words of a language's table only where no dictionary is there or its patterns have not arrived yet. A word that the table lists unbroken would stay whole there even if the table were ignored. We want it checked that the table still decides about its own words once the patterns are there and would break them elsewhere, also beside unlisted words in one text. We also want the rule of two letters on either line checked at both ends of a word, with patterns the test supplies, so that it does not depend on the installed dictionaries.

The rule at stake has two halves: a word in a language's table breaks as the table lists it, and any other word breaks by the patterns. The halves only compete when a word is in the table and the patterns have an opinion about it too. The present checks never create that situation, so the competition between the two sources is where I want new cases.

The table test shows the gap. Its last case is "Balkendiagramme", which stays whole with the remark that it is not in the table and there is no dictionary. The same holds for "(Oben)" in the upper-case case: it is expected whole, but without a dictionary it would be whole whether or not the table was consulted. That expectation therefore cannot tell a word listed unbroken from a word the table does not know.

The mistake this would miss is an easy one to make. A lookup that returns an empty list of breaks for a listed, unbroken word looks just like a lookup that found nothing. Code that then falls back to the patterns passes the table test today, and it starts breaking such words as soon as a dictionary has been read.

The pipe test comes closer, because its patterns do arrive. Before they arrive it asks for "Balkendiagramme" and gets no breaks, and afterwards it gets "Balken-diagramme". The lines after the arrival ask only for that unlisted word, though, so nothing there says what becomes of a listed word once the patterns are in memory.

To settle the question I need patterns whose effect I know exactly. The installed dictionaries are a poor choice, since their content is not ours and a different version could move a break. The pipe test already uses a dictionary with the single pattern n1d, which allows a break between "n" and "d". The same two lines of text in an ordinary file are enough here, and `DictionaryFolder` already has `Write` to put them there.

I set up two languages with identical dictionaries, one without a table and one whose table lists "stunden" unbroken and "ka-lender" with a break the pattern does not allow. The language without a table acts as the control: it proves that the patterns really would break the word. Without it, an expectation of "Stunden" staying whole could again pass for the wrong reason, for instance because the dictionary never loaded.

With n1d alone, "Stunden" breaks before index 4 and gives "Stun-den", while the language with the table must keep "Stunden". "Kalender" gives "Kalen-der" by the pattern, a break at index 5, and "Ka-lender" by the table, a break at index 2. The deliberately odd "ka-lender" rules out a merged answer as well: an implementation that united both sources would give "Ka-len-der" and fail.

One detail of the order matters. Asking for a listed word does not start a read, as the pipe test already states, so a loop over listed words alone would run without any patterns and prove nothing. I therefore ask both languages for "Balkendiagramme" first and wait for the arrival before the cases run. The wait is asserted, since every later expectation relies on it.

Mixed texts deserve their own cases, because the breaks are indexes into the whole text and come from two sources. "Stunden: Kalender, Balkendiagramme" must give "Stunden: Ka-lender, Balken-diagramme" with the table. "Stundenkalender" is built from two listed words but is not listed itself, so it has to follow the pattern and give "Stun-denkalen-der" in both languages. The table test also gains a mixed text, in which only the listed words break because there is no dictionary.

The pipe test is the right place for the same question in time. While the read is pending, "Balkendiagramme, Statistikdiagramme" must already show the second word as "Sta-tis-tik-dia-gram-me" and leave the first whole. After the arrival the first word becomes "Balken-diagramme", with its break at index 6, and the second keeps its five breaks. This pins down that an unlisted word does not hold back a listed neighbour.

The rule of two letters fits the same approach, since n1d readily proposes breaks that the rule must refuse. In "Und" the only place is index 2 and would leave a lone "d" on the next line, and in "Ndola" it is index 1 and would leave a lone "N" on the first. Both must stay whole. "Ende" has exactly two letters on either side and must give "En-de", so a limit that is one too strict fails too.

A Cyrillic pair guards against counting bytes. The dictionary is UTF-8, where each of these letters takes two bytes, so a limit applied to bytes would accept the lone "д" at the end of "Фонд". With the pattern н1д that word must stay whole, while "Индекс" must give "Ин-декс", at index 2 in characters although it is byte 4 of the UTF-8 text.

I also put each of these words to `HyphenPatterns` directly. The build's tool that writes the tables uses that class as well, and the header promises that tool and program break a word alike. I pass the word through `PatternSpelling`, because that is the spelling the patterns use. It keeps one UTF-16 unit per letter, so the resulting places can be marked in the original word.

For writing all this, a small helper that marks what the language answers at once is worthwhile, because the table test spells out that combination by hand and converts the text twice. `Hyphenated` does the same after its wait, so it can use the helper too. All existing expectations keep their inputs and results. The new languages need locale names of their own, since the patterns of a locale are looked for only once per process and a reused name could bring along another test's dictionary.

@@ -1,5 +1,6 @@
 // Where the words of each language break: the words of a language's table as the table lists them, without its
-// dictionary; any other word by the system's hyphenation patterns (words of the views' and reports' labels in
+// dictionary, and also where its patterns have arrived and say otherwise; any other word by the system's
+// hyphenation patterns, or those of a dictionary the test writes (words of the views' and reports' labels in
 // every language that has patterns, whatever the encoding of its dictionary), read in the background and never
 // waited for, also as the program ends; none inside a word of a language without patterns; never a single
 // letter left on a line.
@@ -35,12 +36,18 @@
     return marked;
 }
 
+// The text with a hyphen at every break the language gives at once, whether its patterns have arrived or not.
+QString MarkedNow(const Hyphenation& language, const QString& text)
+{
+    return Marked(text, language.BreaksInsideWords(text));
+}
+
 // The text with a hyphen at every break the language allows, its patterns read where it needs them.
 QString Hyphenated(const Hyphenation& language, const QString& text)
 {
     testsupport::PatternsArrival arrival;
     EXPECT_TRUE(arrival.ReadPatternsFor(language, text));
-    return Marked(text, language.BreaksInsideWords(text));
+    return MarkedNow(language, text);
 }
 
 struct WordCase {
@@ -152,10 +159,10 @@
         {"STATISTIKDIAGRAMME (Oben)", "STA-TIS-TIK-DIA-GRAM-ME (Oben)"},
         {"Диаграмма", "Диа-грам-ма"},
         {"Balkendiagramme", "Balkendiagramme"},  // not in the table, and no dictionary
+        {"Balkendiagramme, Oben, Statistikdiagramme", "Balkendiagramme, Oben, Sta-tis-tik-dia-gram-me"},
     };
     for (const auto& [text, hyphenated] : cases)
-        EXPECT_EQ(Marked(QString::fromUtf8(text), language.BreaksInsideWords(QString::fromUtf8(text))).toStdString(),
-                  hyphenated);
+        EXPECT_EQ(MarkedNow(language, QString::fromUtf8(text)).toStdString(), hyphenated);
     EXPECT_FALSE(language.ReadingPatterns());
 
     // A table that is no table counts as none.
@@ -163,6 +170,71 @@
     EXPECT_TRUE(Hyphenation::OfLanguage(QStringLiteral("zz_TABLE"), broken)
                     .BreaksInsideWords(QStringLiteral("Statistikdiagramme"))
                     .isEmpty());
+}
+
+// The table decides about its words also where the patterns have arrived and would break them elsewhere: a word
+// it lists unbroken stays whole, a broken one breaks only where the table says, and the other words of the same
+// text break by the patterns. A language with the same dictionary and no table shows what the patterns alone do.
+TEST(Hyphenation, KeepsTheWordsOfItsTableAsListedWhereThePatternsBreakThemElsewhere)
+{
+    const DictionaryFolder folder;
+    for (const char* locale : {"zz_ALONE", "zz_LISTED"})
+        folder.Write(locale, "UTF-8\nn1d\n");
+    QTemporaryDir tableFolder;
+    const Hyphenation& alone = Hyphenation::OfLanguage(QStringLiteral("zz_ALONE"));
+    const Hyphenation& listed =
+        Hyphenation::OfLanguage(QStringLiteral("zz_LISTED"), WriteTable(tableFolder, "stunden\nka-lender\n"));
+
+    // A word of the table reads no patterns; one outside it does, so that they are there for every case.
+    testsupport::PatternsArrival arrival;
+    for (const Hyphenation* language : {&alone, &listed})
+        ASSERT_TRUE(arrival.ReadPatternsFor(*language, QStringLiteral("Balkendiagramme")));
+
+    const struct {
+        const char* text;
+        const char* byPatterns;
+        const char* withTable;
+    } cases[] = {
+        {"Stunden", "Stun-den", "Stunden"},
+        {"Kalender", "Kalen-der", "Ka-lender"},
+        {"KALENDER", "KALEN-DER", "KA-LENDER"},
+        {"Balkendiagramme", "Balken-diagramme", "Balken-diagramme"},
+        {"Stundenkalender", "Stun-denkalen-der", "Stun-denkalen-der"},  // two listed words, but not listed itself
+        {"Stunden: Kalender, Balkendiagramme", "Stun-den: Kalen-der, Balken-diagramme",
+         "Stunden: Ka-lender, Balken-diagramme"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(MarkedNow(alone, QString::fromUtf8(c.text)).toStdString(), c.byPatterns);
+        EXPECT_EQ(MarkedNow(listed, QString::fromUtf8(c.text)).toStdString(), c.withTable);
+    }
+}
+
+// Where the patterns would part a single letter from its word, at its beginning or its end, the word does not
+// break there; two letters on either line are enough. The patterns themselves, by which the build's tool writes
+// the tables, answer alike.
+TEST(Hyphenation, LeavesTwoLettersOfAWordOnEitherLineWhateverThePatternsAllow)
+{
+    const DictionaryFolder folder;
+    folder.Write("zz_LEAST", "UTF-8\nn1d\nн1д\n");
+    const Hyphenation& language = Hyphenation::OfLanguage(QStringLiteral("zz_LEAST"));
+    const std::unique_ptr<platform::HyphenPatterns> patterns =
+        platform::HyphenPatterns::Read(folder.PathOf("zz_LEAST"));
+    ASSERT_TRUE(patterns);
+    const std::pair<const char*, const char*> cases[] = {
+        {"Ende", "En-de"},
+        {"Indien", "In-dien"},
+        {"Und", "Und"},      // one letter on the next line
+        {"Ndola", "Ndola"},  // one letter on the first
+        {"Индекс", "Ин-декс"},
+        {"Фонд", "Фонд"},  // one letter, though two bytes of UTF-8
+    };
+    for (const auto& [text, hyphenated] : cases) {
+        SCOPED_TRACE(text);
+        const QString word = QString::fromUtf8(text);
+        EXPECT_EQ(Hyphenated(language, word).toStdString(), hyphenated);
+        EXPECT_EQ(Marked(word, patterns->BreaksInside(platform::PatternSpelling(word))).toStdString(), hyphenated);
+    }
 }
 
 // A word outside the table asks for the patterns: their reading starts then, and until they arrive the word
@@ -187,6 +259,9 @@
     EXPECT_TRUE(language.BreaksInsideWords(QStringLiteral("Balkendiagramme")).isEmpty());
     EXPECT_TRUE(language.ReadingPatterns());
     EXPECT_TRUE(language.BreaksInsideWords(QStringLiteral("Balkendiagramme")).isEmpty()) << "still not arrived";
+    const QString both = QStringLiteral("Balkendiagramme, Statistikdiagramme");
+    EXPECT_EQ(MarkedNow(language, both), QStringLiteral("Balkendiagramme, Sta-tis-tik-dia-gram-me"))
+        << "a word of the table breaks at once, also beside one whose patterns are being read";
     EXPECT_EQ(watch.Arrivals(), 0);
 
     // The patterns: a break between "n" and "d".
@@ -198,6 +273,7 @@
     EXPECT_EQ(watch.Arrivals(), 1);
     EXPECT_EQ(Marked(QStringLiteral("Balkendiagramme"), language.BreaksInsideWords(QStringLiteral("Balkendiagramme"))),
               QStringLiteral("Balken-diagramme"));
+    EXPECT_EQ(MarkedNow(language, both), QStringLiteral("Balken-diagramme, Sta-tis-tik-dia-gram-me"));
     EXPECT_EQ(watch.Arrivals(), 1);
 }
 
